The command-line fuzz harness never gives runCli any standard input: the in-process run passes no environment, and the forked children read an empty input. Commands that read a table from standard input are therefore only exercised on an empty one. Let a fuzz input carry that text: a word that is exactly "<" should end the arguments, and the words after it should be the lines of standard input, both in process and in the repeated runs with descriptors closed. The text should appear in failure reports. Inputs without such a word must behave as they do today, and runs must stay quick.

The harness turns its input into words and hands all of them to runCli as the argument vector. The in-process call is `cli::runCli(words, out, err)`, with the environment left at its default, so `environment.input` is null. Cli.h says that `input` is standard input for the commands that read a table from it, and that without one they get an empty input. In process, that empty input is all such a command can ever meet.

The forked children are no better off. `runProgram` does set `environment.input` to `&std::cin`, but the `Setup` built in `checkChildren` only fills in `closed`, or `addressSpace` and `allocations`. Its `input` member stays an empty string, and that string is what the child's standard input file is written from. The mechanism for feeding a child text exists in fuzz/Child.h, and this harness leaves it unused.

So the missing piece is a way for one fuzz input to hold both the arguments and the text. I want existing inputs to keep their meaning, which rules out a length prefix or a flag byte at the front: either would shift the words of every input already saved. A marker word does not have this problem. I choose "<" alone, because it reads like a shell redirection and is easy to put in a seed or a dictionary.

An input without that word splits into the same arguments as before and an empty text. The one thing given up is that a lone "<" no longer reaches runCli as an argument. A shell would not normally pass it on either, and a word that merely contains the character, such as "a<b", is still an ordinary argument. Only the first "<" counts; a later one is a line of the text.

The words after the mark are joined with a newline between them and none after the last. This lets the fuzzer reach both forms of a table's end. The words `x`, `<`, `25 300` give the argument `x` and the text "25 300" without a final newline. With one more, empty word at the end, the text becomes "25 300" followed by a newline. Under the present lines, the first of these inputs makes runCli see three arguments, `x`, `<` and `25 300`, and no standard input at all.

A second example shows what happens to the limits. Take the words `section`, `isobar`, `300`, `<`, `1`, `2`, `3`. Today `mostSections(words)` counts every word that reads as a value, so 300, 1, 2 and 3 make four, which is above `sectionsPerRun`, and the input is not run. With the split, only the three arguments are counted, which gives one section, and the vector is run with three lines of standard input. Counting table rows as sections would have kept nearly every useful table out, so `mostSections` and `cheapEnough` have to look at the arguments alone.

The path check is different. I keep `staysInScratch` on all the words, text included. A table probably never names a file, but I cannot be sure of that for every command, and refusing a text with a '/' in it costs the fuzzer very little. The cautious choice is the cheap one here.

The text needs a bound of its own, since a row may cost a computation and a word may contain newlines itself. I count the newlines in the joined text and run the input only if there are fewer than 50, which means at most 50 lines. Counting words instead would miss the newlines inside a word.

In process, I set `environment.input` to a string stream only when the text is not empty. Otherwise the pointer stays null, as it is now. That keeps the null case covered by the ordinary runs, while the children go on covering an empty stream through `std::cin`.

For the children, `runProgram` is the natural place to copy the text into the setup, because both kinds of child go through it. It takes its `Setup` by value for that, and neither caller can forget the text. fuzz/Child.h writes `setup.input` to a file in binary and puts that file on descriptor 0, so the child reads the same bytes as the in-process stream.

The closed descriptors need care. The mask runs from 1 to 7, and bit 0 closes standard input, after which the guard puts the null device there. The child would then read an empty table while the in-process run read the text, and the demand for the same status and the same files would fail without any fault in the program. So when there is a text I clear bit 0, and I turn mask 1 into 2 so that something is still closed. For example, when the hash picks mask 5 the child closes only descriptor 2, and mask 7 becomes 6. Without a text the mask is the same as today.

The runs with memory running out raise a subtler problem. A standard stream that meets std::bad_alloc while extracting into a string catches it and sets badbit, and it rethrows only if it has been told to. A reader that takes the failed read for the end of the table could finish with status 0 and a shorter result, and the harness requires the files of a status 0 run to be complete. Whether the commands look at badbit would have to be checked first, so I keep those children to inputs without a text and say so in the comments. Inputs that carry no text still get them as before.

The existing demands on the in-process result apply unchanged to runs with a text: a status of 0, 1 or 2, and for 2 no file and one printable line. They match what Cli.h promises for a usage error or a refused value, which probably includes a bad row. If a message quotes a control character from a table raw, the harness will report it, and that is the sort of fault it is there to find. The failure text also has to show the standard input, cut at 2000 characters like the other two streams, or a report could not be understood from its arguments alone.

What is worth pinning down with seeds is a short table with and without a final newline, a "<" with nothing after it, a "<" as the first word, and a text of 51 lines, which must not be run. A "<" with nothing after it gives an empty text and so takes the null-pointer path. The number, range and section list checks still get all the words, so the text of a table exercises them as well. The only new header is <algorithm>, for std::find and std::count.

@@ -6,6 +6,8 @@
 // words as a whole through the section list, and the words as the argument
 // vector of `quarvessin ...` through runCli, in process, in a scratch
 // directory (created once per process, emptied after every input).
+// A word "<" ends the arguments, as a redirection does in a shell: the words
+// after it are the lines of the standard input runCli is given.
 // Invariants:
 //   - a number is read only from a whole decimal token (digits, at most one
 //     point, an optional sign and exponent) and is the double strtod reads
@@ -21,21 +23,25 @@
 // Argument vectors that name a path outside the scratch directory (a '/' or
 // "..") are not run, nor those whose values could ask for more than a few
 // sections, nor surfaces at more than a few isotherms (the cost of the
-// computation, not of parsing, would set the pace).
+// computation, not of parsing, would set the pace). Nor are those run whose
+// standard input names such a path or is longer than some dozen lines.
 // About one quick run in four is repeated as the program runs it (standard
 // descriptors guarded, errors caught as its main catches them) in a forked
 // child, chosen by a hash of the input:
 //   - with some of the descriptors 0, 1 and 2 closed: the same status and
-//     exactly the same files, byte for byte, as the run in process;
+//     exactly the same files, byte for byte, as the run in process (0 is left
+//     open when there is standard input: closed, it would read as empty);
 //   - with the memory running out (operator new failing from its Nth call on,
 //     the address space limited; see fuzz/Child.h): an exit status of 0, 1
 //     or 2 and no signal; with 0 the files of the run in process, with 1 a
-//     subset of them (never a partial or temporary file), with 2 none.
+//     subset of them (never a partial or temporary file), with 2 none. Only
+//     without standard input (see checkChildren).
 #include <dirent.h>
 #include <quarvessin/section.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -252,6 +258,45 @@
     return true;
 }
 
+// The word that ends the arguments; the words after it are standard input.
+const char* const inputMark = "<";
+// Most lines of standard input a command line is run with.
+constexpr std::size_t inputLines = 50;
+
+// An argument vector and the standard input it is run with.
+struct CommandLine {
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// The words up to the first inputMark as arguments, those after it as lines of
+// standard input. The last line has no newline of its own: an empty last word
+// gives it one.
+CommandLine splitInput(const std::vector<std::string>& words) {
+    CommandLine command;
+    const auto mark = std::find(words.begin(), words.end(), inputMark);
+    command.args.assign(words.begin(), mark);
+    if (mark == words.end()) return command;
+    for (auto line = mark + 1; line != words.end(); ++line) {
+        if (line != mark + 1) command.input += '\n';
+        command.input += *line;
+    }
+    return command;
+}
+
+// At most inputLines lines (a word may hold newlines itself).
+bool shortInput(const std::string& input) {
+    return static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) < inputLines;
+}
+
+// From a hash: the descriptors to close in a child (bits 0, 1, 2), at least
+// one. Descriptor 0 stays open when there is standard input to read.
+unsigned closedFrom(std::uint64_t h, bool hasInput) {
+    const unsigned closed = 1 + static_cast<unsigned>((h >> 8) % 7);
+    if (!hasInput) return closed;
+    return closed == 1 ? 2u : closed & ~1u;
+}
+
 // Runs longer in process than this [s] are not repeated in a child.
 constexpr double quickRun = 2.0;
 
@@ -263,14 +308,16 @@
     return text;
 }
 
-// The argument vector run as the program's main runs it (cli/main.cpp).
-fuzzchild::Child runProgram(const std::vector<std::string>& args, const fuzzchild::Setup& setup) {
+// The command line run as the program's main runs it (cli/main.cpp), with its
+// standard input on descriptor 0.
+fuzzchild::Child runProgram(const CommandLine& command, fuzzchild::Setup setup) {
+    setup.input = command.input;
     return fuzzchild::run(scratch, setup, [&] {
         int status = 1;
         cli::CliEnvironment environment;
         environment.input = &std::cin;
         try {
-            status = cli::runCli(args, std::cout, std::cerr, environment);
+            status = cli::runCli(command.args, std::cout, std::cerr, environment);
         } catch (const std::bad_alloc&) {
             std::cerr << "quarvessin: out of memory\n";
         } catch (const std::exception& e) {
@@ -282,13 +329,13 @@
     });
 }
 
-void checkChildren(const std::vector<std::string>& words, std::uint64_t h, int status,
+void checkChildren(const CommandLine& command, std::uint64_t h, int status,
                    const std::map<std::string, std::string>& expected, const std::string& what) {
     if (h % 4 == 1) {
-        const unsigned closed = 1 + static_cast<unsigned>((h >> 8) % 7);
+        const unsigned closed = closedFrom(h, !command.input.empty());
         fuzzchild::Setup setup;
         setup.closed = closed;
-        const fuzzchild::Child child = runProgram(words, setup);
+        const fuzzchild::Child child = runProgram(command, setup);
         const std::map<std::string, std::string> found = takeFiles();
         const std::string where = what + "\nwith descriptors closed (mask " +
                                   std::to_string(closed) + "): " + describeChild(child, found);
@@ -300,11 +347,14 @@
                          where + "\n" + f.first + " differs:\n" + it->second.substr(0, 400));
         }
         FUZZ_REQUIRE(found.size() == expected.size(), where);
-    } else if (h % 4 == 2) {
+    } else if (h % 4 == 2 && command.input.empty()) {
+        // Not with standard input: a stream that runs out of memory while it
+        // reads a line sets badbit and throws nothing, so that the text may
+        // seem to end early.
         fuzzchild::Setup setup;
         setup.addressSpace = fuzzchild::addressSpaceFrom(h);
         setup.allocations = fuzzchild::allocationsFrom(h);
-        const fuzzchild::Child child = runProgram(words, setup);
+        const fuzzchild::Child child = runProgram(command, setup);
         const std::map<std::string, std::string> found = takeFiles();
         if (fuzzchild::sanitizerOutOfMappings(child) ||
             fuzzchild::parserTerminatedOutOfMemory(child))
@@ -392,14 +442,21 @@
         checkList(rest);
     }
 
-    if (!staysInScratch(words) || mostSections(words) > sectionsPerRun || !cheapEnough(words))
+    // Paths are looked for in all the words, those of standard input included.
+    const CommandLine command = splitInput(words);
+    if (!staysInScratch(words) || mostSections(command.args) > sectionsPerRun ||
+        !cheapEnough(command.args) || !shortInput(command.input))
         return 0;
+    std::istringstream input(command.input);
+    cli::CliEnvironment environment;
+    // Left null without standard input: runCli then takes it as empty.
+    if (!command.input.empty()) environment.input = &input;
     std::ostringstream out;
     std::ostringstream err;
     int status = -1;
     const auto start = std::chrono::steady_clock::now();
     try {
-        status = cli::runCli(words, out, err);
+        status = cli::runCli(command.args, out, err, environment);
     } catch (const std::exception& e) {
         fuzzcheck::fail(__FILE__, __LINE__, "runCli throws", e.what());
     } catch (...) {
@@ -408,7 +465,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::map<std::string, std::string> written = takeFiles();
     std::string what = "arguments:";
-    for (const std::string& w : words) what += " '" + w + "'";
+    for (const std::string& w : command.args) what += " '" + w + "'";
+    if (!command.input.empty()) what += "\nstdin:\n" + command.input.substr(0, 2000);
     what += "\nstatus " + std::to_string(status) + "\nstdout:\n" + out.str().substr(0, 2000) +
             "\nstderr:\n" + err.str().substr(0, 2000);
     FUZZ_REQUIRE(status == 0 || status == 1 || status == 2, what);
@@ -429,6 +487,6 @@
                      what + "\n" + f.first + " holds a message");
     }
     if (took.count() < quickRun)
-        checkChildren(words, fuzzchild::hash(data, size), status, written, what);
+        checkChildren(command, fuzzchild::hash(data, size), status, written, what);
     return 0;
 }
